When the embedded explain/entries.json does not read, the program ends with a message about a single entry, known only by its zero-based position. Someone who has broken several entries has to rebuild once per mistake, and has to count through the array each time to find the place. If the text parses to an array, the message on standard error should also list every entry that does not read, with its position, its id where it has a readable one, and what is wrong with it. The present first line, the exit status 101 and the errors of read_explanation_entries must stay the same.

read_explanation_entries walks the array and returns on the first element that read_explanation refuses. The error it builds is "entry {}: {}", with the number of entries already pushed as the position. read_explanation_entries_or_die puts that one text behind "explain/entries.json is checked by the tests: " and exits with 101. The person who sees this message has usually just changed the JSON by hand, and learns about one fault at a position that has to be counted out from zero. A second bad entry further down stays hidden until the next build and run.

The fix belongs on the dying path, not in the reader. read_explanation_entries has a clear contract, a value or one error text that names the entry by position, and the tests call it directly, probably comparing whole error strings. Putting an id into that text or joining several faults in it would change what those callers get. The message of read_explanation_entries_or_die is meant for a person and is written once before the process ends, so it has room for more lines.

I keep the first line exactly as it is and append to it. There is an exit test that expects status 101 and probably matches part of that line, and the line is still a good summary. Below it comes a heading, "entries that do not read:", and then one indented line per failing entry in file order. The first failing entry therefore appears twice, the second time with its id. I accept that repetition, because a list that left it out would be harder to read and would need an explanation.

To build the list I need the parsed array, which read_explanation_entries does not hand back on failure. Parsing the text again with parse_strict_json is the simplest way to get it. The cost is one more parse in a process that is about to exit, and a successful read never pays it. Passing a collector of faults through the normal reader would save that parse, but it would complicate the path that every successful read takes.

The id has to come from the raw element and not from an Explanation, because a failed read_explanation returns only an error. A RecordReader would not help either: with UnknownKeys::Refuse, opening the record is probably what fails when a key is misspelt, and that is a case where the id is most useful. So I look up "id" in the object itself and pass the value to read_text. If the element is not an object, has no "id", or holds something other than a string there, the line falls back to the position alone.

Take an array of three entries: a sound one, one with id "two" whose verdict is null, and one with id "three" that lacks "reviewed". Today the output is the single line ending in "entry 1: verdict: invalid type: null, expected a string", and nothing mentions the third element. With the change, that line is followed by the heading, then "  entry 1 (`two`): verdict: invalid type: null, expected a string" and "  entry 2 (`three`): missing field `reviewed`".

Two kinds of failure have no entries to list. Text that is not valid JSON fails in the parser, and a root such as {} parses but is not an array. Both keep today's single line, so the list is added only when the second parse succeeds and gives an array. In that case at least one element must have failed, so the heading never stands above an empty list. Each line carries one fault, because BRUMLET_TRY_VOID leaves read_explanation at the first bad field. That is enough to lead the reader to the right entry.

The positions in the list must agree with the one in the first line. The reader uses entries.size(), which equals the index only because it stops at the first failure, whereas the list goes on past failures and needs its own counter. I note this beside the existing comment. An exit test should pin down two bad entries appearing with their ids, an entry with a numeric id appearing by position alone, and an object at the root giving no heading.

@@ -4,7 +4,9 @@
  * read_explanation_entries_or_die into read_explanation_entries, which parses the text, requires
  * an array at the root and hands its elements to read_explanation. Errors travel back as text that
  * gains a position or key on the way up, so a null list inside Keys ends as "entry 0: keys: paths:
- * invalid type: null, expected a sequence".
+ * invalid type: null, expected a sequence". read_explanation_entries stops at the first entry that
+ * fails; before it ends the process, read_explanation_entries_or_die also lists every failing
+ * entry, with its id where that can be read.
  */
 #include "engine/explain/knowledge_base.h"
 
@@ -73,6 +75,31 @@
   return e;
 }
 
+// Names an element by its position, and by its id as well when it has one that reads. The id is
+// taken from the raw element, since an element that fails gives no Explanation to ask.
+std::string entry_name(std::size_t index, const ordered_json& element) {
+  if (element.is_object()) {
+    const auto found = element.find("id");
+    if (found != element.end()) {
+      auto id = read_text(*found);
+      if (id) return fmt::format("entry {} (`{}`)", index, *id);
+    }
+  }
+  return fmt::format("entry {}", index);
+}
+
+// One indented line for each element of the array that does not read, in file order.
+std::string failing_entries_text(const ordered_json& root) {
+  std::string lines;
+  std::size_t index = 0;
+  for (const ordered_json& element : root) {
+    auto entry = read_explanation(element);
+    if (!entry) lines += fmt::format("  {}: {}\n", entry_name(index, element), entry.error());
+    ++index;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string_view explanation_entries_text() {
@@ -91,7 +118,8 @@
   for (const ordered_json& element : *root) {
     auto entry = read_explanation(element);
     // Earlier elements have all been pushed by now, so the size is the zero-based index of the
-    // failing one: a bad third element gives "entry 2".
+    // failing one: a bad third element gives "entry 2". failing_entries_text goes on past failures
+    // and keeps its own count, which must give an element the same number.
     if (!entry) return fail(fmt::format("entry {}: {}", entries.size(), entry.error()));
     entries.push_back(std::move(*entry));
   }
@@ -101,8 +129,15 @@
 std::vector<Explanation> read_explanation_entries_or_die(std::string_view text) {
   auto entries = read_explanation_entries(text);
   if (!entries) {
-    const std::string message =
+    std::string message =
         fmt::format("explain/entries.json is checked by the tests: {}\n", entries.error());
+    // That line holds only the first fault, so the text is parsed again to list every failing
+    // entry. Without an array at the root there are no entries to list.
+    auto root = parse_strict_json(text);
+    if (root && root->is_array()) {
+      message += "entries that do not read:\n";
+      message += failing_entries_text(*root);
+    }
     std::fwrite(message.data(), 1, message.size(), stderr);
     // _Exit runs no exit handlers or destructors and need not flush streams, so the message is
     // pushed out first.
